The checks on which annotations a match overlaps, and on how the found references are ordered, use a few hand-picked ranges on a 1000-base circle. A mistake at one particular boundary, for example where two ranges meet at the origin or where a range runs round the whole circle, can slip between them. On circles small enough to list every range, we want record_match held to a plain base-by-base definition of overlap, and finish_annotation_refs held to its stated order and its removal of repeats over the finds of every two matches. The existing checks stay as they are.

The opening comment describes tests over a 1000-base circle, and circle_with builds exactly that: it takes ranges and always passes std::string(1000, 'A') to record_of. With a thousand bases there are a million ranges, so a test can only sample them. Someone chooses a few ranges, works out the expected references by hand and writes them down.

Sampling is weak for this kind of code. Overlap on a circle with inclusive ends has four shapes, because either range may run through the origin. Each shape has its own boundary conditions, and an error of one base shows up only when two particular ends touch. A hand-picked list checks the boundaries that its author thought of, and a later rewrite of the overlap test may well go wrong at another one.

The alternative is to make the circle small enough that nothing has to be picked. A circle of 12 bases has 144 ranges, counting those whose stop lies below their start. If each of them is an annotation and each of them is also a match, that makes 20736 pairs. This includes ranges that just touch, ranges that just miss, single bases, and ranges such as 5..4 that cover the whole circle by running through the origin.

The expected answers must then come from something simpler than the code under test. I use the definition itself: two ranges overlap when some base lies in both. The covers helper decides whether a range holds one base, and share_a_base tries the bases one after another. It would be too slow for a genome, but it contains no case analysis for pairs of ranges, and that analysis is where an interval comparison usually goes wrong. I avoid calling circular_overlap for the expectation, because record_match probably relies on it, and then both sides would share the same mistake.

Random ranges with a fixed seed are the other obvious route, and the search fixtures already have generators for random records. They suit large inputs, but here they would hit the exact boundaries only by chance, and a failure would be harder to read. An exhaustive sweep always runs the same cases and says which match failed.

Take the match 11..0 on 12 bases. It covers bases 11 and 0, so the annotations it misses are those that lie wholly within 1..10. There are 55 of them, and the expected list holds the other 89. For the match 3..3, the annotation 4..2 covers every base but base 3 and must be left out, while 4..3 covers the whole circle and must be reported. With circle_with as it stands, neither situation can be set up on so small a circle, since the length is not a parameter.

List order matters as well as content, because record_match promises the annotations in the order of the record's list. all_ranges therefore runs over the stops in its outer loop and the starts in its inner loop. The resulting list is not ordered by start, so code that returned references sorted by start would fail the comparison.

For finish_annotation_refs, the input should look like what a search produces, so I let record_match fill the reference list for two matches in turn. I do this for every pair of matches on 6 bases, which is 36 ranges and 1296 pairs. Each range is given to the record twice, so every annotation has a twin with an equal range, and two matches that overlap the same annotation produce the repeats that have to go.

A concrete pair shows what is checked. The match 0..5 finds all 72 annotations, and 2..2 then finds the 42 that cover base 2, so 114 references go in and 72 must come out. The 42 annotations that do not run through the origin come first, led by the two copies of 5..5, and the 30 that do run through it come last.

The check is split into two statements. The first concerns content: the finished list must hold each found annotation once, with equal ranges in the order in which they were first found. I compare the finished list with the first finds after sorting both by range with the stable sort of std::list, so any missing, extra or exchanged reference shows up. The second statement concerns order: std::is_sorted with a small comparison requires the greatest start first and the ranges through the origin last.

I deliberately do not write out one full expected list here. Annotations that share a start but differ in their stop, and several annotations through the origin, have a relative order that depends on details of the annotation comparison that I would have to look up first. The header promises the greatest start first, the ranges through the origin last, and the first find kept among equals. The test holds the function to those statements and would not break over a tie that nobody has promised. Using the operator< of GeneAnnotation for the expectation would also tie the test to the model it is meant to check independently.

There is one trap in building the input through record_match. Because it follows list order, the first copy of a range is always found before the second, so code that simply ordered twins by list position would pass. I therefore also run each found list backwards, which puts the second copy first and makes the first-found rule visible.

Only circle_with needs to change among the existing helpers. It gets a length that defaults to 1000, so the calls that pass only ranges build the same record as before. The opening comment speaks of a single 1000-base circle, which would no longer be true, so it has to mention the small circles too. The cost should stay modest, since the lists are short, and I use ASSERT in the pair loop so that a real fault reports its first failing pair and not thousands of them.

@@ -1,6 +1,7 @@
 /*
- * Tests record_match, finish_annotation_refs and the ordering of SearchMatch over a 1000-base
- * circle whose annotations are given as ranges. record_match appends a match to a MatchList and
+ * Tests record_match, finish_annotation_refs and the ordering of SearchMatch over circles whose
+ * annotations are given as ranges: hand-picked ones on 1000 bases, and every possible one on
+ * circles of a few bases. record_match appends a match to a MatchList and
  * adds references to the record's annotations that it overlaps. finish_annotation_refs then
  * reorders those references and drops repeats. SearchMatch compares by start alone. The helpers
  * pick annotations by list position and turn references back into ranges, so each check compares
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -22,10 +24,37 @@
 // runs through the origin.
 typedef std::pair<uint32_t, uint32_t> Range;
 
-// A circle of 1000 bases with annotations of the given ranges.
-GenomeRecord circle_with(const std::vector<Range>& ranges)
-{
-    return record_of(std::string(1000, 'A'), 1, ranges);
+// A circle, of 1000 bases unless told otherwise, with annotations of the given ranges.
+GenomeRecord circle_with(const std::vector<Range>& ranges, size_t length = 1000)
+{
+    return record_of(std::string(length, 'A'), 1, ranges);
+}
+
+// Every range on a circle of the given length. The stops run in the outer loop, so the list is
+// not in the order of the starts.
+std::vector<Range> all_ranges(uint32_t length)
+{
+    std::vector<Range> out;
+    for (uint32_t stop = 0; stop < length; ++stop)
+        for (uint32_t start = 0; start < length; ++start)
+            out.emplace_back(start, stop);
+    return out;
+}
+
+bool covers(const Range& r, uint32_t base)
+{
+    if (r.first <= r.second)
+        return r.first <= base && base <= r.second;
+    return base >= r.first || base <= r.second;
+}
+
+// The plain meaning of overlap, tried base by base.
+bool share_a_base(const Range& a, const Range& b, uint32_t length)
+{
+    for (uint32_t base = 0; base < length; ++base)
+        if (covers(a, base) && covers(b, base))
+            return true;
+    return false;
 }
 
 AnnotationList::iterator nth(GenomeRecord& rec, size_t i)
@@ -43,6 +72,34 @@
     for (AnnotationList::iterator a : refs)
         out.emplace_back(a->gene_start, a->gene_stop);
     return out;
+}
+
+// The references without their repeats, each where it was first found.
+AnnotationRefList first_finds(const AnnotationRefList& refs)
+{
+    AnnotationRefList firsts;
+    for (AnnotationList::iterator a : refs)
+        if (std::find(firsts.begin(), firsts.end(), a) == firsts.end())
+            firsts.push_back(a);
+    return firsts;
+}
+
+// The references sorted by range; the sort is stable, so equal ranges keep their order.
+AnnotationRefList by_range(AnnotationRefList refs)
+{
+    refs.sort([](AnnotationList::iterator a, AnnotationList::iterator b) {
+        return Range(a->gene_start, a->gene_stop) < Range(b->gene_start, b->gene_stop);
+    });
+    return refs;
+}
+
+// Whether a must stand ahead of b in a finished list: ranges through the origin go last, and of
+// the others the greater start goes first.
+bool goes_ahead(AnnotationList::iterator a, AnnotationList::iterator b)
+{
+    if (a->wraps() != b->wraps())
+        return b->wraps();
+    return !a->wraps() && a->gene_start > b->gene_start;
 }
 
 SearchMatch match_at(uint32_t start, uint32_t stop)
@@ -83,6 +140,24 @@
     }
 }
 
+TEST(RecordMatch, AgreesWithAPlainOverlapForEveryTwoRangesOfASmallCircle)
+{
+    const uint32_t length = 12;
+    const std::vector<Range> ranges = all_ranges(length);
+    GenomeRecord rec = circle_with(ranges, length);
+    MatchList matches;
+    for (const Range& match : ranges) {
+        std::vector<Range> overlapped;
+        for (const Range& r : ranges)
+            if (share_a_base(match, r, length))
+                overlapped.push_back(r);
+        AnnotationRefList refs;
+        record_match(rec, match_at(match.first, match.second), matches, refs);
+        EXPECT_EQ(ranges_of(refs), overlapped) << match.first << ".." << match.second;
+    }
+    EXPECT_EQ(matches.size(), ranges.size());
+}
+
 TEST(FinishAnnotationRefs, ReverseAnnotationOrderWithOriginLast)
 {
     // Pushed as 0, 2, 1, 3, 4, so the result cannot come from push order. Starts fall 900, 500,
@@ -117,6 +192,37 @@
     AnnotationRefList empty;
     finish_annotation_refs(empty);
     EXPECT_TRUE(empty.empty());
+}
+
+TEST(FinishAnnotationRefs, OrdersTheFindsOfEveryTwoMatchesOnASmallCircle)
+{
+    // Each range is annotated twice, so every annotation has an equal one.
+    const uint32_t length = 6;
+    const std::vector<Range> ranges = all_ranges(length);
+    std::vector<Range> doubled = ranges;
+    doubled.insert(doubled.end(), ranges.begin(), ranges.end());
+    GenomeRecord rec = circle_with(doubled, length);
+    for (const Range& one : ranges) {
+        for (const Range& two : ranges) {
+            MatchList matches;
+            AnnotationRefList found;
+            record_match(rec, match_at(one.first, one.second), matches, found);
+            record_match(rec, match_at(two.first, two.second), matches, found);
+            // record_match finds equal ranges in list order; backwards, the later one leads.
+            for (bool backwards : {false, true}) {
+                if (backwards)
+                    found.reverse();
+                AnnotationRefList finished = found;
+                finish_annotation_refs(finished);
+                ASSERT_EQ(by_range(finished), by_range(first_finds(found)))
+                    << one.first << ".." << one.second << " then " << two.first << ".."
+                    << two.second << (backwards ? " backwards" : "");
+                ASSERT_TRUE(std::is_sorted(finished.begin(), finished.end(), goes_ahead))
+                    << one.first << ".." << one.second << " then " << two.first << ".."
+                    << two.second << (backwards ? " backwards" : "");
+            }
+        }
+    }
 }
 
 TEST(SearchMatchOrder, ByStartAloneSoASortKeepsFoundOrder)
